The annual statement's column layout is written in several places at once. The widths of the description, month, average and total columns are repeated in the header, the balance rows, the account rows and the total rows, and a comment warns that the columns drift if they stop matching. The month count is also passed separately from the list of months shown in the header. I want the layout defined once, so that a change to a column reaches every row that uses it. The printed report must stay exactly as it is today: same texts, amounts, bold, row styles and order.

The report is a grid with one description column, one column per month, an optional average and a total. Half of that grid belongs to `Anual`, whose `valores` writes month cells of width 8, an average of width 7 and a total of width 9. `TS_ExecuteA` writes the other half itself: the whole header, the description cell of width 28 on each kind of row, and the month cells of the two balance rows. The same numbers therefore stand on both sides, and a comment above the header admits that they "must stay equal".

The cause is that `Anual` models a group of cells rather than a row. A caller that wants a complete row has to know the description width, remember to pair `valores` or `semTotais` with it, and then close the row with `linha`. The header gets no help at all, so it repeats the widths and the `comMedia` condition that `Anual` already holds as `m_media`.

A concrete case shows the risk. With three months and the average on, a full row has widths 28, 8, 8, 8, 7 and 9, which add up to 68. If someone widens the month column to 9 inside `valores` alone, account rows add up to 71, while the header and both balance rows stay at 68. Nothing in the code detects this, and the amounts no longer sit under their month names.

The month count has a milder form of the same problem. `Anual` receives `n` as an integer, while the header loops over `meses`. They agree today, because `meses` is probably filled with one date per step up to `n`, but that agreement lives outside the class. The comment in `valores` says the total covers the same months as the header, and it is better if the object guarantees that by itself.

So I let `Anual` own whole rows. The constructor takes the list of dates, keeps it in `m_meses` and derives `m_n` from its size. The four widths become named constants in the private section. On top of them I put one method for the header and one for each kind of row the report prints: accounts, totals and balances. `valores` and `semTotais` become private, so `TS_ExecuteA` can no longer assemble half a row.

I considered just naming the four widths at namespace level and using the names in both places. That removes the literal numbers but leaves the real duplication: the header would still repeat the average condition, and the two balance rows would still have their own loops over the months. I also considered one generic row method with flags for every variation, but its calls would be a string of booleans that nobody can read. Three row kinds match what the report actually contains.

The total rows need care, because they are not identical today. The subtotal and the net movement print the description, the month cells, the average and the total in bold. The group total prints its month cells and its total in bold, but leaves the description and the average in normal weight. In all three cases the description and the average share the same weight, so one parameter, `destaque`, covers both, and the amounts are always bold. The group total passes false and the other two pass true.

The subtotal row has one more difference: it sets `autoAjuste` before closing, and the other two total rows do not. I keep that as an optional argument which defaults to false. The flag is still set after the cells and just before `linha`, so the builder gets its calls in the same order as now. Turning it on for all total rows would simplify the signature, but it could change how those rows are laid out, and that is not what is being asked for.

The account row has two shapes. An account with values prints them in normal weight, while one without values prints only its description and closes, without empty month cells. I pass a pointer to the values, which is null when `comValores` is false. The variable itself stays in `TS_ExecuteA`, because the condition that feeds the totals right after it uses it too.

The balance rows differ only in label and weight: "Saldo anterior" is normal and "Saldo Final" is bold. Both leave the average and total blank, since balances of different months are not meant to be added together. For the opening row, today's loop alternates between reading a balance with `saldoEm` and writing its cell. I read all the balances first and then write the row. `saldoEm` gets the session, the account and the day but not the report, and a refused or failed query reads as 0, so the cells come out the same.

An example checks the arithmetic. Take a subtotal whose three months hold 100, 200 and 300, with the average on. Today the row is the bold label, then 100, 200, 300, an average of 200 and a total of 600, all bold. With `linhaTotal` the same `valores` code runs with `m_n` equal to 3, because the list has three dates, so the result is identical. For a group total with the same amounts, the average of 200 and the label stay in normal weight, as they are now.

With the average off, the header must omit its average column, and so must the total rows and the balance rows. Both now test the same `m_media`, so a three-month header and a three-month balance row each have five cells: the description, three months and the total. For the opening balance row, the total cell is an empty right-aligned cell in normal weight, exactly as `semTotais(false)` writes it today.

The final row of width 100 with the "rodape" style stays where it is, and so do the empty rows from `linhaVazia`. They are single cells across the whole row, not part of the month grid, and moving them into `Anual` would blur what the class is for. The subtitle, the orientation and the parameter list have nothing to do with the layout, so they do not change.

A test should compare the finished document for the same data before and after, with the average both on and off, and with subtotals chosen so that a "Total de" row inside a group appears. The details worth pinning are the cell widths and count of each row, the normal weight of the group total's label and average, and `autoAjuste` on the header and the subtotal rows only. A two-month run and a twelve-month run would confirm that the header and the rows take their month count from the same list.

@@ -22,7 +22,64 @@
 class Anual
 {
 public:
-    Anual(TKxRelatorio &rel, int meses, bool comMedia) : m_rel(rel), m_n(meses), m_media(comMedia) {}
+    // The header and every row get one month column per date of meses.
+    Anual(TKxRelatorio &rel, const QList<QDate> &meses, bool comMedia)
+        : m_rel(rel), m_meses(meses), m_n(int(meses.size())), m_media(comMedia)
+    {
+    }
+
+    // The header row, which names the columns of all the others.
+    void cabecalho()
+    {
+        coluna(m_rel, LarguraDescricao, QStringLiteral("Descrição"));
+        for (const QDate &m : m_meses)
+            coluna(m_rel, LarguraMes,
+                   KxUteis::MonthName(m.month(), true) + QLatin1Char('/') + KxUteis::TwoDigitYear(m.year()),
+                   TKxColuna::Direita);
+        if (m_media)
+            coluna(m_rel, LarguraMedia, QStringLiteral("Média do período"), TKxColuna::Direita);
+        coluna(m_rel, LarguraTotal, QStringLiteral("Total do período"), TKxColuna::Direita);
+        m_rel.linha.autoAjuste = true;
+        linha(m_rel, QStringLiteral("cabecalhofixo"));
+    }
+
+    // The row of an account; with a null v it holds the name alone.
+    void linhaConta(const QString &nome, bool topo, const Meses *v)
+    {
+        coluna(m_rel, LarguraDescricao, nome, TKxColuna::Esquerda, topo);
+        if (v)
+            valores(*v, false, false);
+        linha(m_rel);
+    }
+
+    // A row of totals. The months and the total are always bold; destaque makes the
+    // label and the average bold too.
+    void linhaTotal(const QString &rotulo, const Meses &v, bool destaque, bool autoAjuste = false)
+    {
+        coluna(m_rel, LarguraDescricao, rotulo, TKxColuna::Esquerda, destaque);
+        valores(v, true, destaque);
+        if (autoAjuste)
+            m_rel.linha.autoAjuste = true;
+        linha(m_rel);
+    }
+
+    // A row of balances. Balances of different months do not add up, so the average
+    // and total cells stay blank.
+    void linhaSaldos(const QString &rotulo, const Meses &v, bool negrito)
+    {
+        coluna(m_rel, LarguraDescricao, rotulo, TKxColuna::Esquerda, negrito);
+        for (int k = 1; k <= m_n; ++k)
+            dinheiro(m_rel, LarguraMes, v[std::size_t(k)], negrito);
+        semTotais(negrito);
+        linha(m_rel);
+    }
+
+private:
+    // The column widths, kept here alone so that the header and the rows cannot differ.
+    static constexpr int LarguraDescricao = 28;
+    static constexpr int LarguraMes = 8;
+    static constexpr int LarguraMedia = 7;
+    static constexpr int LarguraTotal = 9;
 
     // One cell per month, then the average and the total.
     void valores(const Meses &v, bool negrito, bool mediaNegrito)
@@ -33,12 +90,12 @@
         // Months are read from index 1 up to m_n. Index 0 of Meses is never read here, so month k
         // sits in slot k, matching the header's meses.at(k - 1).
         for (int k = 1; k <= m_n; ++k) {
-            dinheiro(m_rel, 8, v[std::size_t(k)], negrito);
+            dinheiro(m_rel, LarguraMes, v[std::size_t(k)], negrito);
             soma += v[std::size_t(k)];
         }
         if (m_media)
-            dinheiro(m_rel, 7, Currency::fromDouble(soma.toLongDouble() / m_n), mediaNegrito);
-        dinheiro(m_rel, 9, soma, negrito);
+            dinheiro(m_rel, LarguraMedia, Currency::fromDouble(soma.toLongDouble() / m_n), mediaNegrito);
+        dinheiro(m_rel, LarguraTotal, soma, negrito);
     }
 
     // The average and total cells of a row without them.
@@ -47,14 +104,15 @@
         // Empty cells in the average and total positions keep a row's columns lined up with the
         // header, which has the average column only when comMedia is set.
         if (m_media)
-            coluna(m_rel, 7, QString(), TKxColuna::Esquerda, negrito);
-        coluna(m_rel, 9, QString(), TKxColuna::Direita, negrito);
-    }
-
-private:
+            coluna(m_rel, LarguraMedia, QString(), TKxColuna::Esquerda, negrito);
+        coluna(m_rel, LarguraTotal, QString(), TKxColuna::Direita, negrito);
+    }
+
     // The report is held by reference, so every cell is written into the caller's report; an Anual
     // must not outlive it.
     TKxRelatorio &m_rel;
+    // The first day of each month, in column order.
+    const QList<QDate> m_meses;
     // Number of months per row: the loop bound for the cells and the divisor of the average.
     int m_n;
     bool m_media;
@@ -131,33 +189,17 @@
     Demonstrativo::carregarMeses(arvore, sessaoGlobal, meses, detalhado);
     const QList<int> grupos = Demonstrativo::grupos(arvore);
 
-    Anual celulas(rel, n, comMedia);
-    // The header widths (28 for the description, 8 per month, then 7 and 9) must stay equal to the
-    // widths Anual writes, or the columns drift.
-    coluna(rel, 28, QStringLiteral("Descrição"));
-    for (const QDate &m : std::as_const(meses))
-        coluna(rel, 8, KxUteis::MonthName(m.month(), true) + QLatin1Char('/') + KxUteis::TwoDigitYear(m.year()),
-               TKxColuna::Direita);
-    if (comMedia)
-        coluna(rel, 7, QStringLiteral("Média do período"), TKxColuna::Direita);
-    coluna(rel, 9, QStringLiteral("Total do período"), TKxColuna::Direita);
-    rel.linha.autoAjuste = true;
-    linha(rel, QStringLiteral("cabecalhofixo"));
+    Anual celulas(rel, meses, comMedia);
+    celulas.cabecalho();
 
     // The balance before each month; the month's group totals bring it to its close.
     Meses saldos{};
     // saldos[k] starts as the balance on the day before month k, which is the last day of the
     // previous month, because addDays(-1) is applied to the 1st. Each group's month totals are
     // added to it further on.
-    coluna(rel, 28, QStringLiteral("Saldo anterior"));
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k)
         saldos[std::size_t(k)] = Demonstrativo::saldoEm(sessaoGlobal, -1, meses.at(k - 1).addDays(-1));
-        dinheiro(rel, 8, saldos[std::size_t(k)]);
-    }
-    // This row holds balances, not movements, so it gets blank average and total cells instead of
-    // summing them.
-    celulas.semTotais(false);
-    linha(rel);
+    celulas.linhaSaldos(QStringLiteral("Saldo anterior"), saldos, false);
 
     // Grouped amounts hold their descendants', so only the deepest shown account
     // (or one that receives amounts) feeds the totals.
@@ -205,13 +247,10 @@
                        + (comNumero ? TPlanoContasClass::contaAteNivel(g.conta, nivel - 1) + QLatin1Char(' ')
                                     : QStringLiteral(" "))
                        + QString(g.descricao).remove(QLatin1Char('*')).trimmed();
-            coluna(rel, 28, nome, TKxColuna::Esquerda, topo);
             // Without grouping, only accounts that receive amounts show values. With grouping,
             // every non-root row shows values.
             const bool comValores = nivel == 0 ? g.natureza != 0 : !topo;
-            if (comValores)
-                celulas.valores(g.valores, false, false);
-            linha(rel);
+            celulas.linhaConta(nome, topo, comValores ? &g.valores : nullptr);
             // With grouping, a row feeds the totals only if it receives amounts or sits at depth
             // nivel - 1. With nivel 3, that means p == 2. This keeps rows that already include
             // their descendants from being added twice.
@@ -237,10 +276,7 @@
                 const bool fecha = ultimo
                                    || (Demonstrativo::pontos(nos.at(i + 1)->conta) == subTotal && nos.at(i + 1)->natureza == 0);
                 if (fecha) {
-                    coluna(rel, 28, recuo + QStringLiteral(" Total de ") + rotulo, TKxColuna::Esquerda, true);
-                    celulas.valores(sub, true, true);
-                    rel.linha.autoAjuste = true;
-                    linha(rel);
+                    celulas.linhaTotal(recuo + QStringLiteral(" Total de ") + rotulo, sub, true, true);
                     sub = {};
                     contador = 0;
                 }
@@ -250,9 +286,7 @@
         // amounts already went into movimento.
         if (!raiz)
             continue;
-        coluna(rel, 28, QStringLiteral("       Total de ") + raiz->descricao.trimmed());
-        celulas.valores(doGrupo, true, false);
-        linha(rel);
+        celulas.linhaTotal(QStringLiteral("       Total de ") + raiz->descricao.trimmed(), doGrupo, false);
         // Adding the group's month totals moves each month's balance from its opening toward its
         // close.
         for (int k = 1; k <= n; ++k)
@@ -260,17 +294,10 @@
         linhaVazia(rel, QString());
     }
 
-    coluna(rel, 28, QStringLiteral("Movimento Líquido(Receitas - Despesas)"), TKxColuna::Esquerda, true);
-    celulas.valores(movimento, true, true);
-    linha(rel);
+    celulas.linhaTotal(QStringLiteral("Movimento Líquido(Receitas - Despesas)"), movimento, true);
     linhaVazia(rel, QString());
 
-    coluna(rel, 28, QStringLiteral("Saldo Final"), TKxColuna::Esquerda, true);
-    // The final balance is per month only, so its average and total cells stay blank.
-    for (int k = 1; k <= n; ++k)
-        dinheiro(rel, 8, saldos[std::size_t(k)], true);
-    celulas.semTotais(true);
-    linha(rel);
+    celulas.linhaSaldos(QStringLiteral("Saldo Final"), saldos, true);
     coluna(rel, 100, QString(), TKxColuna::Direita);
     linha(rel, QStringLiteral("rodape"));
 }
